Some hazards look frozen while the rest of the scene moves. The log slides along without turning, and the skull's eyes only shift sideways while its mouth stays put, so neither seems to roll. The arrow and the ice shard are the same picture in every frame, and so are the skeleton and the golem, apart from their lunge.

Give each of these six visible motion that follows the frame number. The log and the skull should turn the way they roll. The boulder, barrel and snowball should look as they do now, and the motion must not hint at how the player's move went.

The drawing functions for rollers, flyers and monsters all take a frame number, but several of the hazards make no use of it. The log is three concentric ellipses, which look identical at any angle. The arrow and the shard are drawn from x and y alone. The skeleton's legs, ribs, spine and skull, and the golem's legs, body, head and eye, are all at fixed offsets from x and y. Only the lunging flag changes anything, and it moves one arm or one fist.

The skull is a different case, because it does use frame, but in a way that does not suit a roller. Both eyes get the offset (frame / 2) % 3, so they drift 0, 1 or 2 pixels to the right and then jump back. The mouth is a fixed rectangle. The roller travels to the left, so a face that stays upright and slips to the right reads as a sliding disc.

The remedy for the rollers is already in the file. drawSpoke computes an angle of -frame * 0.6 and places the ends of a diameter with it. The comment there explains that a falling angle turns counter-clockwise on a screen where y grows downward, which is correct for rolling left. What is missing is a way to apply that same angle to a mark that is not a diameter through the centre.

I therefore pull the rotation out into turnMark, which takes a mark's place relative to the centre at frame 0 and gives its place at the current frame. Two small drawing helpers sit on top of it, one for a dot and one for a line. drawSpoke becomes a turned line from -(r - 2) to r - 2. Keeping the angle in one function means that every roller turns at the same rate, and a later change of speed cannot leave one of them behind.

The spoke has to come out pixel for pixel as before. For a mark with down equal to 0, the rotation reduces to right times the cosine and right times the sine, which are the values that drawSpoke computes today. The other end is the negated mark, and std::lround rounds halves away from zero, so it gives exactly the negated offset. The thickness stays 2. Rollers that rely on the spoke keep their present look.

For the log I considered simply calling drawSpoke, but a full diameter across the cut face would make it look like the barrel or a wheel. A single crack from the heart towards the bark suits wood better, and it is also easier to follow, since a diameter looks the same after half a turn. Two brown notches in the dark bark complete it. They lie about 9.2 pixels from the centre with a radius of 2, inside the log's radius of 12. The heart is drawn after the crack, so it covers the crack's inner end.

For the skull, the eyes and the mouth become marks that turn together. Take frame 3. Today the offset is 1, so the eyes are centred at x - 3 and x + 5, both at y - 2, and the mouth is still below them. With the rotation, the angle is -1.8 radians. The eye that starts at (-4, -2) goes to (-1, 4), and the one that starts at (4, -2) goes to (-3, -3). The face has turned a little more than a quarter turn to the left. At frame 0 both eyes are exactly where they are now.

An arrow does not roll, but it can spin about its shaft. Seen from the side, a flat vane then looks wide and narrow in turn. spinHalfWidth gives 1 plus the rounded product of the absolute cosine and half - 1. For a half width of 5, frames 0 to 5 give 5, 4, 2, 2, 4 and 5, where the present code gives 5 every time. The result never falls below 1, so the fletching does not vanish. While the two red vanes are narrow, a dark red line shows the one that faces the viewer. The existing wingsUp beat would have been simpler, but two states look like flapping, which is the wrong motion for an arrow.

I leave the shard's outline alone, because a shard that grew and shrank would look like one that changes its distance. Instead, the ridge line on its face moves. Its right-hand end runs through 3, 1, -1 and -3 pixels from the middle over four frames and then starts again from below, and the facet under it is shaded. At x + 20 the shard's half height is about 4.6 pixels, so both the ridge and the shade, which ends at y + 4, stay inside the ice.

The monsters already have a beat in jaw, which is 0 or 3 and switches every two frames. I reuse it rather than add a second clock, so their motion keeps the pace of the mouths. The comment on jaw speaks only of a mouth, so it has to mention the skeleton and the golem as well. The skeleton's feet stand 6 or 12 pixels apart, and its skull rises 3 pixels off a jawbone that stays in place. The spine now starts at y - 33 instead of y - 30, so the raised skull still meets it. Its lower end does not move.

The golem gets a heavy tread. One leg is raised by jaw and the other by 3 - jaw, so one foot is always on the ground and the other is 3 pixels above it. The body is painted after the legs and reaches down to y - 14, so it hides the raised top of a leg. The eye flashes white on the beat. The arm of the skeleton and the fist of the golem keep their positions, both at rest and lunging.

One rule of the scenes matters here: nothing before phase 14 may tell how the move went. All the new motion is a function of frame only and knows nothing of the verdict, so it gives nothing away. Mirrored scenes flip the finished picture, so there the log and the skull turn clockwise while they travel right, which is again the correct direction.

No signature changes, so the calls in the scene and death clip code stay as they are. What does change is the content of the clips that show these six hazards. If a test compares whole rendered clips with stored ones, those clips would need to be rendered again, and that still has to be checked. The stored frames may also grow slightly because more pixels differ from one frame to the next. The marks are small, so I expect them to stay well under the 30000 bytes of a cache slot.

A useful test draws each of the six hazards at the same place in two frames and requires the pictures to differ. Frames 0 and 2 work for all of them: the roller angle is then -1.2 radians, the vanes go from 5 to 2, the ridge goes from 3 to -1, and jaw goes from 0 to 3. A second check would pin the boulder, the barrel and the snowball to their present pixels over a run of frames, since they must not change when the rotation moves into its own function.

@@ -4,15 +4,45 @@
 
 #include "qvkgen.h"
 
+// Where a mark on a roller has turned to as the roller rolls to the left. right and down are the
+// mark's place from the centre at frame 0; *dx and *dy receive its place from the centre now.
+static void turnMark(int right, int down, int frame, int* dx, int* dy) {
+  // The angle falls by 0.6 radians a frame; with y growing downward that turns the mark
+  // counter-clockwise.
+  double angle = -frame * 0.6;
+  double c = std::cos(angle), s = std::sin(angle);
+  *dx = static_cast<int>(std::lround(right * c - down * s));
+  *dy = static_cast<int>(std::lround(right * s + down * c));
+}
+
+// A round mark of radius r on a roller centred at (x, y), turning with it.
+static void drawTurnedDot(Picture& p, int x, int y, int right, int down, int r, int frame,
+                          uint8_t colour) {
+  int dx, dy;
+  turnMark(right, down, frame, &dx, &dy);
+  fillEllipse(p, x + dx, y + dy, r, r, colour);
+}
+
+// A line between two marks on a roller centred at (x, y), turning with it.
+static void drawTurnedLine(Picture& p, int x, int y, int right0, int down0, int right1, int down1,
+                           int frame, uint8_t colour) {
+  int dx0, dy0, dx1, dy1;
+  turnMark(right0, down0, frame, &dx0, &dy0);
+  turnMark(right1, down1, frame, &dx1, &dy1);
+  drawLine(p, x + dx0, y + dy0, x + dx1, y + dy1, 2, colour);
+}
+
 // A spoke that turns as the roller rolls to the left.
 static void drawSpoke(Picture& p, int x, int y, int r, int frame, uint8_t colour) {
-  // The angle falls by 0.6 radians a frame; with y growing downward that turns the spoke
-  // counter-clockwise, and running from -d to +d makes it a diameter 2(r - 2) long that stays
-  // inside the rim.
-  double angle = -frame * 0.6;
-  int dx = static_cast<int>(std::lround(std::cos(angle) * (r - 2)));
-  int dy = static_cast<int>(std::lround(std::sin(angle) * (r - 2)));
-  drawLine(p, x - dx, y - dy, x + dx, y + dy, 2, colour);
+  // The spoke is a diameter 2(r - 2) long, so it stays inside the rim.
+  drawTurnedLine(p, x, y, -(r - 2), 0, r - 2, 0, frame, colour);
+}
+
+// How wide a flat part looks, from the middle to its edge, while it spins about its length: half
+// when it is seen flat, 1 when it is seen edge-on.
+static int spinHalfWidth(int half, int frame) {
+  // At 0.6 radians a frame, a half of 5 gives 5, 4, 2, 2, 4, 5 over frames 0 to 5.
+  return 1 + static_cast<int>(std::lround(std::fabs(std::cos(frame * 0.6)) * (half - 1)));
 }
 
 void drawRoller(Picture& p, const Theme& theme, int x, int frame) {
@@ -34,6 +64,11 @@
     case kLog:
       fillEllipse(p, x, y, r, r, kDarkBrown);
       fillEllipse(p, x, y, r - 3, r - 3, kTan);
+      // Rings look the same at every angle, so a crack in the wood and two notches in the bark
+      // show that the log turns. The heart comes last and covers the crack's inner end.
+      drawTurnedLine(p, x, y, 0, 0, 7, 0, frame, kDarkBrown);
+      drawTurnedDot(p, x, y, -6, -7, 2, frame, kBrown);
+      drawTurnedDot(p, x, y, -6, 7, 2, frame, kBrown);
       fillEllipse(p, x, y, 3, 3, kBrown);
       break;
     case kSnowball:
@@ -42,11 +77,11 @@
       break;
     case kSkull:
       fillEllipse(p, x, y, r, r, kBone);
-      // The eyes slide right by (frame / 2) % 3, so over frames 0 to 5 the offset runs 0, 0, 1, 1,
-      // 2, 2 and then starts again.
-      fillEllipse(p, x - 4 + (frame / 2) % 3, y - 2, 3, 3, kBlack);
-      fillEllipse(p, x + 4 + (frame / 2) % 3, y - 2, 3, 3, kBlack);
-      fillRect(p, x - 4, y + 5, 8, 2, kDarkGrey);
+      // The face is upright at frame 0; the eyes and the mouth then go round together, as the
+      // skull tumbles over itself.
+      drawTurnedDot(p, x, y, -4, -2, 3, frame, kBlack);
+      drawTurnedDot(p, x, y, 4, -2, 3, frame, kBlack);
+      drawTurnedLine(p, x, y, -4, 6, 4, 6, frame, kDarkGrey);
       break;
   }
 }
@@ -55,14 +90,19 @@
   // The wings flap on a two-frame beat: frames 0 and 1 up, 2 and 3 down, and so on.
   bool wingsUp = (frame / 2) % 2 == 0;
   switch (theme.fly) {
-    case kArrow:
+    case kArrow: {
       // The head is at the left (tip at x - 6) and the red fletching at x + 22 to x + 30, so the
-      // arrow points left.
+      // arrow points left. It spins about its shaft, which makes the fletching look wide and
+      // narrow in turn.
+      int vane = spinHalfWidth(5, frame);
       drawLine(p, x, y, x + 26, y, 2, kBrown);
       fillTriangle(p, x - 6, y, x + 1, y - 4, x + 1, y + 4, kLightGrey);
-      fillTriangle(p, x + 22, y, x + 30, y - 5, x + 30, y, kRed);
-      fillTriangle(p, x + 22, y, x + 30, y + 5, x + 30, y, kRed);
-      break;
+      fillTriangle(p, x + 22, y, x + 30, y - vane, x + 30, y, kRed);
+      fillTriangle(p, x + 22, y, x + 30, y + vane, x + 30, y, kRed);
+      // While those two are narrow, the vane between them faces the viewer.
+      if (vane < 3) drawLine(p, x + 23, y, x + 30, y, 1, kDarkRed);
+      break;
+    }
     case kBat:
     case kCrow: {
       uint8_t body = theme.fly == kBat ? kPurple : kBlack;
@@ -81,10 +121,17 @@
       fillEllipse(p, x + 4, y, 9, 8, kOrange);
       fillEllipse(p, x + 2, y, 5, 4, kYellow);
       break;
-    case kShard:
+    case kShard: {
+      // The shard spins about its length: its outline stays, and the ridge between two facets
+      // climbs over its face. The ridge's right end runs 3, 1, -1, -3 from the middle and then
+      // starts again from below.
+      int ridge = 3 - (frame % 4) * 2;
       fillTriangle(p, x - 4, y, x + 22, y - 5, x + 22, y + 5, kIce);
-      drawLine(p, x + 2, y, x + 20, y, 1, kLightBlue);
-      break;
+      // The facet under the ridge lies in shade.
+      fillTriangle(p, x + 2, y, x + 20, y + ridge, x + 20, y + 4, kSkyBlue);
+      drawLine(p, x + 2, y, x + 20, y + ridge, 1, kLightBlue);
+      break;
+    }
   }
 }
 
@@ -143,7 +190,8 @@
 
 void drawMonster(Picture& p, const Theme& theme, int x, int frame, bool lunging) {
   const int y = kGroundY;
-  // The mouth opens by 0 or 3 pixels, switching every two frames.
+  // The mouth opens by 0 or 3 pixels, switching every two frames; the steps of the skeleton and
+  // the golem keep the same beat.
   int jaw = (frame / 2) % 2 ? 3 : 0;
   switch (theme.monster) {
     case kGoblin:
@@ -169,21 +217,28 @@
       fillRect(p, x, y - 18, 4, 4, kBlack);
       break;
     case kSkeleton:
-      drawLine(p, x - 3, y, x - 3, y - 14, 2, kBone);
-      drawLine(p, x + 3, y, x + 3, y - 14, 2, kBone);
+      // The feet stand 6 or 12 pixels apart, so the legs step out and in again.
+      drawLine(p, x - 3 - jaw, y, x - 3, y - 14, 2, kBone);
+      drawLine(p, x + 3 + jaw, y, x + 3, y - 14, 2, kBone);
       for (int rib = 0; rib < 4; ++rib) fillRect(p, x - 6, y - 28 + 4 * rib, 12, 2, kBone);
-      fillRect(p, x - 1, y - 30, 2, 16, kBone);
-      fillEllipse(p, x - 1, y - 36, 6, 6, kBone);
-      fillRect(p, x - 5, y - 38, 3, 3, kBlack);
+      // The spine reaches up to y - 33, where it still meets the skull when that is raised.
+      fillRect(p, x - 1, y - 33, 2, 19, kBone);
+      // The jawbone stays where it is and the skull rises off it, so the teeth chatter.
+      fillRect(p, x - 5, y - 31, 8, 2, kBone);
+      fillEllipse(p, x - 1, y - 36 - jaw, 6, 6, kBone);
+      fillRect(p, x - 5, y - 38 - jaw, 3, 3, kBlack);
       // Lunging lowers the arm's end by 10 pixels, bringing the blade down.
       drawLine(p, x - 6, y - 26, x - 20, y - 34 + (lunging ? 10 : 0), 2, kLightGrey);
       break;
     case kGolem:
-      fillRect(p, x - 14, y - 14, 10, 14, theme.hazard);
-      fillRect(p, x + 4, y - 14, 10, 14, theme.hazard);
+      // A heavy tread: one foot is on the ground while the other is 3 pixels above it. The body,
+      // painted later, covers the top of the raised leg.
+      fillRect(p, x - 14, y - 14 - jaw, 10, 14, theme.hazard);
+      fillRect(p, x + 4, y - 14 - (3 - jaw), 10, 14, theme.hazard);
       fillRect(p, x - 16, y - 40, 32, 26, kLightBlue);
       fillRect(p, x - 10, y - 54, 20, 14, kLightBlue);
-      fillRect(p, x - 8, y - 50, 4, 3, kCyan);
+      // The eye flashes on the same beat.
+      fillRect(p, x - 8, y - 50, 4, 3, jaw > 0 ? kWhite : kCyan);
       // Lunging lowers the fist by 6 pixels.
       fillRect(p, x - 30, y - 38 + (lunging ? 6 : 0), 14, 10, kLightBlue);
       break;
